The value of KESTRAVO_FILER is cut at every blank, so a file manager whose path contains a blank cannot be started, and an argument containing one arrives in pieces. Single quotes, double quotes and backslashes should be able to keep blanks inside a word, so a literal one of these characters must then be quoted or escaped. Other values should split as they do now. An unclosed quote, a dangling backslash or an empty program name should give a message and exit code 1. If the start fails because a path with single blanks was written unquoted, the message should show the quoted form.

ChosenFiler walks over KESTRAVO_FILER character by character and ends a word at a space, a tab or the terminating zero. No other character has a meaning in that loop. The comment above the function says the same: the value is split at blanks into a program and its arguments. There is therefore no spelling of the variable that puts a blank inside a word, and a user whose file manager lives under a directory with a blank in its name can only work around it with a symlink, a wrapper script or a PATH entry for that directory.

A concrete value shows it. With /opt/my tools/fm -x the present loop produces three words: /opt/my, tools/fm and -x. The program to start is then /opt/my. If that does not exist, main reports "cannot start /opt/my: No such file or directory". Adding quotes does not help today, because the value "/opt/my tools/fm" -x gives a first word that begins with a literal double quote, and that word is even less likely to name a program.

Arguments suffer in the same way. For fm -c "set hidden" the words today are fm, -c, a double quote followed by set, and hidden followed by a double quote. The file manager starts, but it receives four words where the user meant three. This case is worse to diagnose than the first one, since our own program has nothing to report and the user only sees whatever the file manager makes of the odd arguments.

I considered passing the value to /bin/sh -c, which would give complete shell quoting for free. I decide against it because a shell would also expand variables, wildcards and command substitutions, which the variable has never done. It would also hide a failed start: the shell itself starts successfully, so main would no longer reach its "cannot start" message with a useful errno. A small splitter keeps the exec of a plain word list exactly as it is.

Another idea is to test the entire value as a path first and split it only if no such file exists. That would fix a bare path with a blank, but it does nothing for arguments, and it makes the meaning of the value depend on what happens to be on the disk. Quoting is explicit, and users already know it. I do use the disk check in one place, but only to improve a message after a start has already failed, so it never influences what is run.

The rules in SplitWords are deliberately few. Single quotes keep everything up to the next single quote. Double quotes keep everything except that a backslash before a double quote or another backslash is dropped and the following character is kept. Outside quotes, a backslash keeps the next character, whatever it is. Quotes may cover just part of a word, so /opt/"my tools"/fm is one word. There is no expansion of variables, of ~ or of wildcards, and the comment says so, because users may otherwise assume full shell behaviour.

With the new splitter, "/opt/my tools/fm" -x gives two words, /opt/my tools/fm and -x, and fm -c "set hidden" gives three, the last being set hidden without quotes. A value without quotes or backslashes takes only the last two branches of the loop, the ones for blanks and for ordinary characters. Those do what the old loop did: runs of spaces and tabs separate words and never create empty ones. So fm  -x with two spaces is still fm and -x.

An empty pair of quotes needs care. The old loop recognises a word by its text being non-empty, which would silently drop "" as an argument. I track inWord separately, so a quote opens a word even if no character follows. That makes an empty first word possible, and trying to start a program with an empty name would lead to the puzzling text "cannot start : ". ChosenFiler therefore rejects an empty program name itself, with a message that names the variable.

Malformed values need a decision too. A value such as "/opt/my tools/fm without its closing quote could be accepted up to the end, or ignored in favour of the known file managers. Both would hide a mistake, and the second would start something the user did not choose. I prefer to stop: SplitWords returns false with a reason, ChosenFiler returns no words, and main prints the reason after the variable's name and returns 1, the same code it already uses when no file manager is found.

The order of the checks in main matters here. An empty list already means that no file manager was found, so main has to look at problem before it looks at filer.empty(); otherwise a missing quote would be reported as a missing file manager. A value consisting only of blanks is not a mistake under these rules. It still yields no words and no problem, so it falls through to the known names exactly as before.

People who already have an unquoted path with a blank will still see the start fail, and they need to learn about the quotes. UnquotedPath joins the leading words with single blanks and returns the first result that contains a slash and is an executable file. For /opt/my tools/fm -x, if that file exists, the message gains the form "/opt/my tools/fm" in double quotes. The slash requirement matters because a bare name is looked up along PATH, so a file in the current directory would be a misleading hint. A path with two blanks in a row simply gets no hint.

There is one compatibility cost. A quote or backslash that used to reach the file manager literally now has a meaning. The value fm it's passes it's today and will be refused for its missing closing quote, and a\b becomes ab. I accept that, since such values are probably rare, and both can be written under the new rules as "it's" and 'a\b'. The environment is inherited from the launcher, so the variable is typically set in a shell, where one outer pair of quotes is consumed first; a user has to write an inner pair as well.

Tests should pin the word lists for plain values, both quote kinds, a partly quoted word, an empty argument and escaped characters inside and outside double quotes. They should also check that an open quote, a trailing backslash and an empty program name each end with exit code 1 and start nothing. A small script that prints its arguments, placed in a directory with a blank in its name, covers most of this, and running it once with an unquoted path checks the hint. In that last case the strerror text has to be composed before UnquotedPath touches the file system, because its stat calls may change errno.

@@ -1,6 +1,7 @@
 // quiblor: the file-manager starter that ships with Kestravo. Started by the
 // launcher's Filer with the pass phrase, it runs the user's own file manager:
-// KESTRAVO_FILER, else the first of a few common ones found on PATH.
+// KESTRAVO_FILER (quotes and backslashes keep blanks in a word), else the
+// first of a few common ones found on PATH.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,21 +42,63 @@
   return std::string();
 }
 
-// KESTRAVO_FILER split at blanks (a program and its arguments), else the
-// first known file manager found; empty when there is none.
-std::vector<std::string> ChosenFiler() {
+// Splits the text at blanks, with quotes much as in a shell: '...' keeps
+// everything, "..." everything but the backslash of \" and \\, and outside
+// quotes a backslash keeps the next character. Quotes may cover a part of a
+// word; an empty pair makes an empty word. Nothing is expanded: no variables,
+// no ~, no wildcards. False, with the reason in problem, when a quote is not
+// closed or a backslash has nothing to keep.
+bool SplitWords(const char* text, std::vector<std::string>* words, std::string* problem) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char* c = text; *c; ++c) {
+    if (quote && *c == quote) {
+      quote = '\0';
+    } else if (*c == '\\' && quote != '\'') {
+      if (quote && c[1] != '"' && c[1] != '\\') {
+        word += *c;
+        continue;
+      }
+      if (!c[1]) {
+        *problem = "ends in a lone backslash";
+        return false;
+      }
+      word += *++c;
+      inWord = true;
+    } else if (quote) {
+      word += *c;
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      inWord = true;
+    } else if (*c == ' ' || *c == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += *c;
+      inWord = true;
+    }
+  }
+  if (quote) {
+    *problem = std::string("has no closing ") + quote;
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// KESTRAVO_FILER split into words (a program and its arguments), else the
+// first known file manager found; empty when there is none, or when
+// KESTRAVO_FILER is malformed, and then problem says how.
+std::vector<std::string> ChosenFiler(std::string* problem) {
   std::vector<std::string> words;
   const char* own = std::getenv("KESTRAVO_FILER");
   if (own && *own) {
-    std::string word;
-    for (const char* c = own;; ++c) {
-      if (*c == ' ' || *c == '\t' || *c == '\0') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-        if (!*c) break;
-      } else {
-        word += *c;
-      }
+    if (!SplitWords(own, &words, problem)) return {};
+    if (!words.empty() && words[0].empty()) {
+      *problem = "starts with an empty program name";
+      return {};
     }
     if (!words.empty()) return words;
   }
@@ -64,6 +107,18 @@
     if (!full.empty()) return {full};
   }
   return words;
+}
+
+// The executable file that the leading words name when joined by single
+// blanks: most likely a path written without its quotes. Empty when there is
+// none. Only with a slash, as a bare name is looked up along PATH.
+std::string UnquotedPath(const std::vector<std::string>& words) {
+  std::string joined = words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    joined += " " + words[i];
+    if (joined.find('/') != std::string::npos && IsExecutableFile(joined)) return joined;
+  }
+  return std::string();
 }
 
 // Started from the launcher, the terminal is redrawn as soon as quiblor ends:
@@ -131,14 +186,22 @@
     std::fputs("quiblor: runs only when started by Kestravo's Filer [File Manager]\n", stderr);
     return 2;
   }
-  std::vector<std::string> filer = ChosenFiler();
+  std::string problem;
+  std::vector<std::string> filer = ChosenFiler(&problem);
+  if (!problem.empty()) {
+    Say("KESTRAVO_FILER " + problem);
+    return 1;
+  }
   if (filer.empty()) {
     Say("no file manager found (mc, ranger, nnn, lf, vifm); set KESTRAVO_FILER");
     return 1;
   }
   int code = Run(filer);
   if (code < 0) {
-    Say("cannot start " + filer[0] + ": " + std::strerror(errno));
+    std::string line = "cannot start " + filer[0] + ": " + std::strerror(errno);
+    std::string path = UnquotedPath(filer);
+    if (!path.empty()) line += "; quote the path in KESTRAVO_FILER: \"" + path + "\"";
+    Say(line);
     return 1;
   }
   return code;
